The envelope format allows the last payload to stop at the end of the bytes, without a closing newline, but every well-formed input in the envelope tests ends with one. Please cover a last payload with a stated length and no closing newline, both when it is parsed and when it is stamped for sending, so that a stricter parser or a normalising sender cannot slip through unnoticed.

`Envelope::parse` is documented to reject a payload that is followed by neither '\n' nor the end of the bytes, so a last payload that reaches the end exactly is legal. The present checks do not exercise that. The input with `{"a":1}` closes its payload with a newline, and the sending test stamps `stored`, which comes straight from `serialize()` and so probably ends with the framing newline too. A parser that insisted on that last newline would still satisfy both.

I start with the smallest input: a `{}` header line, an item header with type `log` and length 2, then `ab` and nothing more. The expected result is one item whose payload is `ab`. I write this one as a literal because it shows the exact bytes and does not depend on `serialize()`.

The second input is more demanding. Its last payload is `last\n`, which is five bytes including its own newline. The serialized form ends with two newlines, the payload's and the framing one, and dropping the final byte leaves only the payload's. A parser that takes any trailing newline for framing would return `last` or fail, whereas the right answer is still `last\n`. An earlier item, `first\nsecond`, confirms that the items before the last one are read as usual. Serializing the parsed envelope should give the complete bytes again, closing newline included. Dropping one more byte leaves four bytes for a length of five, and `parse` must return nothing. That bound matters, because otherwise a parser that simply accepts whatever remains at the end would pass. I leave out items without a length, because the documented rule about the end of the bytes is clearest where a length states how far the payload should reach.

Sending needs its own check, because `withSentAt` promises to leave every byte after the header line as it was. The existing comparison of `sent` and `stored` from their first newline onwards covers this for complete bytes only. If the function rebuilt the envelope by parsing and serializing it, that comparison could still hold, while an unterminated envelope would gain a newline. Stamping `stored` without its last byte at the same `when` should therefore give exactly `sent` without its last byte: the header line is identical in both, and the rest is untouched. I compare the whole strings instead of only the tails, so a difference in the header would show as well. Parsing the result then confirms that the single payload survives intact.

A separate test for parsing keeps this accepted form apart from the surrounding checks, while the sending case belongs beside `sent`, whose value it reuses. The expectations follow from the documented behaviour of `parse` and `withSentAt`, so the program itself should need no change. No new include is needed either, since the cases use only `std::string` and the envelope functions that the tests already call.

@@ -62,6 +62,29 @@
     EXPECT_EQ(parsed->items()[0].payload, "{\"a\":1}");
 }
 
+// The last payload may stop at the end of the bytes instead of at a newline. Its length still
+// has to be met: one byte less and the framing is broken.
+TEST(Envelope, LastPayloadMayEndWithoutNewline) {
+    const auto single = Envelope::parse("{}\n{\"type\":\"log\",\"length\":2}\nab");
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->items().size(), 1u);
+    EXPECT_EQ(single->items()[0].payload, "ab");
+
+    // Here the last byte left is the payload's own newline, not the one of the framing.
+    Envelope envelope(nlohmann::json{{"event_id", "0123456789abcdef0123456789abcdef"}});
+    envelope.addItem("attachment", "first\nsecond");
+    envelope.addItem("log", "last\n");
+    const std::string whole = envelope.serialize();
+    const std::string unterminated = whole.substr(0, whole.size() - 1);
+    const auto parsed = Envelope::parse(unterminated);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items().size(), 2u);
+    EXPECT_EQ(parsed->items()[0].payload, "first\nsecond");
+    EXPECT_EQ(parsed->items()[1].payload, "last\n");
+    EXPECT_EQ(parsed->serialize(), whole);
+    EXPECT_FALSE(Envelope::parse(whole.substr(0, whole.size() - 2)).has_value());
+}
+
 // Sending stamps the header with the time in RFC 3339 UTC and leaves every byte after the
 // header line alone, payloads that hold newlines and JSON-looking text included.
 TEST(Envelope, SentAtIsAddedToTheHeaderOnly) {
@@ -85,6 +108,15 @@
     const auto when = sys_days{2025y / May / 4} + 8h + 9min + 10s + 123ms;
     const std::string sent = withSentAt(stored, when);
     EXPECT_EQ(sent.substr(sent.find('\n')), stored.substr(stored.find('\n')));
+
+    // A last payload that ends without a newline does not gain one.
+    const std::string unterminated = withSentAt(stored.substr(0, stored.size() - 1), when);
+    EXPECT_EQ(unterminated, sent.substr(0, sent.size() - 1));
+    const auto reparsed = Envelope::parse(unterminated);
+    ASSERT_TRUE(reparsed.has_value());
+    ASSERT_EQ(reparsed->items().size(), 1u);
+    EXPECT_EQ(reparsed->items()[0].payload, envelope.items()[0].payload);
+
     const auto parsed = Envelope::parse(sent);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->header()["sent_at"], "2025-05-04T08:09:10.123Z");
